The WebP tests say that alpha is kept and that a large picture shrinks while it decodes, but they treat these as two separate facts. Please also cover a see-through picture that shrinks while it decodes, lossless and lossy. It should come out at the size asked for with its transparency and colours in the right places, because a large transparent avatar depends on both at once.

The comment at the top of the tests lists what they hold WebP decoding to: alpha is kept, an animation shows its first frame, a large picture shrinks while it decodes. Alpha and shrinking stand there as separate promises, and nothing says what happens when one picture needs both. The shrinking check that ends with EXPECT_LE(largest, 12) compares only the r, g and b of canvas pixels. It probably works on an opaque picture, so a shrinking decode that lost or shifted alpha would likely pass it.

The combination deserves its own test because DecodeWebp takes min_width and min_height for any picture, and DecodePictureToDraw promises the smaller size for drawing. With scaling on, the alpha values have to be scaled along with the colours, and lossless and lossy files probably take different paths through libwebp to get there. I therefore run both kinds in one loop, with a separate colour tolerance for each. I call DecodeWebp directly instead of comparing two canvases, since a canvas shows only the blended result, whereas the decoded picture gives its layout and opacity directly.

The sizes are chosen so that the expected values follow from the input. A 320 x 240 picture asked for at 80 x 60 shrinks by exactly four each way, so each decoded pixel stands for one 4 x 4 block. Pattern's transparency changes at columns 80 and 160, which are both multiples of four, so no block mixes two opacities. The pixel near the middle of each block can then serve as the expected value. Taking other proportions would bring in rounding of the size and blended edges, and the test would have to guess at both.

For example, decoded column 10 takes its expected value from source column 42, in the transparent quarter, so its opacity must be 0. Column 30 comes from source column 122 and must be about 128, and column 60 comes from column 242 and must be about 255. Today no check states these three values for a shrunk picture. With the new test, a decoder that dropped alpha would fail at the RgbAlpha layout check, and one that shifted it sideways would fail at the first wrong column.

Opacity is allowed to differ by 1, because scaling rounds. Colour is compared through MeanDifference, which skips pixels whose expected alpha is 0, since a fully transparent pixel's colour means nothing. The lossless tolerance is 3 and not 0: the middle pixel is only close to its block's mean, and weighing colours by alpha during scaling can round too. The lossy tolerance is 8, which leaves room for compression error yet should still expose a swapped channel. The size and Complete() are asserted before any pixel is read, so a wrong size stops the test instead of reading outside the picture. The opening comment should also mention the combination, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // WebP pictures: lossless ones hold their pixels exactly, lossy ones nearly;
 // alpha is kept, an animation shows its first frame, a large picture shrinks
-// while it decodes, and damaged files are refused with their reason. The
-// files are written here by libwebp's own encoder from pixels given as
-// numbers, so what each must show comes from those numbers.
+// while it decodes, its alpha along with its colours, and damaged files are
+// refused with their reason. The files are written here by libwebp's own
+// encoder from pixels given as numbers, so what each must show comes from
+// those numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,35 @@
       largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
   EXPECT_LE(largest, 12);
+}
+
+// Shrunk to a quarter each way, every pixel stands for a 4 x 4 block of one
+// opacity, so the block's middle says what it must show.
+TEST(DecodeWebp, ShrinkingKeepsAlphaInItsPlace) {
+  constexpr int kShrink = 4, kWidth = 80, kHeight = 60;
+  constexpr int kNaturalWidth = kWidth * kShrink, kNaturalHeight = kHeight * kShrink;
+  const Bytes pixels = Pattern(kNaturalWidth, kNaturalHeight, 4);
+  Bytes expected;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int middle_x = x * kShrink + kShrink / 2, middle_y = y * kShrink + kShrink / 2;
+      const std::uint8_t* p = pixels.data() + (middle_y * kNaturalWidth + middle_x) * 4;
+      expected.insert(expected.end(), p, p + 4);
+    }
+  for (const bool lossless : {true, false}) {
+    const char* name = lossless ? "lossless" : "lossy";
+    const auto picture = canvas::DecodeWebp(Webp(kNaturalWidth, kNaturalHeight, 4, pixels, lossless), kWidth, kHeight);
+    ASSERT_TRUE(picture) << name << ": " << picture.Reason();
+    ASSERT_EQ(picture->layout, PixelLayout::RgbAlpha) << name;
+    ASSERT_EQ(picture->width, kWidth) << name;
+    ASSERT_EQ(picture->height, kHeight) << name;
+    ASSERT_TRUE(picture->Complete()) << name;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_NEAR(picture->OpacityAt(x, y), expected[static_cast<std::size_t>((y * kWidth + x) * 4 + 3)], 1)
+            << name << " at " << x << "," << y;
+    EXPECT_LE(MeanDifference(*picture, expected, 4), lossless ? 3 : 8) << name;
+  }
 }
 
 TEST(DecodeWebp, DamagedFilesAreRefusedWithTheirReason) {
